When a message is sent as HTML with the width adjustment requested, the dialog's width is computed from the HTML source: tags count as text, and line breaks in the markup are ignored. The width should follow the lines the user actually reads, with room for bold text, so some HTML dialogs become narrower and others wider. Plain text messages must keep their present width.

LargeurAutomatique takes only AMessage and ATitre. It brings line ends to LF, splits on LF, measures each piece in regular Arial 9 and adds the margin of 30, with a minimum of 300. That suits plain text, where the characters measured are the characters shown. The message can also be HTML, chosen through AOption, and the function does not receive that option. For HTML it therefore measures tags and entities as written, and it breaks lines at LF, which in HTML is only white space, instead of at a br or the end of a paragraph.

The error goes in both directions. Suppose two sentences are joined by a br tag, each 280 pixels wide in regular and 300 in bold, and the tag measures 25. Today they form one line of about 585, so the width is about 615. With the markup interpreted, they are two lines measured at 300 each, and the width is 330. Conversely, take one paragraph whose source is cut by an LF into two halves of 200 pixels. Today each half gives 230, so the minimum of 300 applies, although the viewer shows a single line of about 400. Interpreted, that line is measured whole and the width goes above 430.

Passing AOption to LargeurAutomatique is enough, because the lambda that sets the width already captures it. To obtain the lines I use QTextDocumentFragment: fromHtml followed by toPlainText drops tags, decodes entities, collapses white space and returns a line feed for each br and between paragraphs. Removing tags with a regular expression would leave entities and source line feeds to handle separately. Laying the message out in a QTextDocument and reading its ideal width would also account for fonts, but I am not sure how it treats tables sized as a percentage when no width is set, so I prefer measuring text.

The plain text no longer says which words were bold. Measured in regular, a bold line could come out too narrow and wrap, whereas until now the counted tags often hid this by accident. I therefore measure the HTML lines in bold throughout. Text in regular style gets a little spare room, which does less harm than an unexpected wrap. Headings in a larger font may still wrap, which is acceptable because the height follows the text. The title is measured in bold as before, and a message without the HTML option goes through the same normalisation, split and regular font as today, so its width does not change.

A test should compare HTML messages with each other: a line with and without a long tag attribute should give the same width, and so should an LF and a space inside a paragraph. Two long sentences separated by a br should give a narrower dialog than the same sentences on one line. A plain message containing a literal tag should still be measured with that tag, and an empty HTML message with no title should give 300.

@@ -18,6 +18,7 @@
 #include "plateforme/ALaSortie.h"
 #include "plateforme/Possession.h"
 
+#include <QTextDocumentFragment>
 #include <QtDebug>
 
 #include <algorithm>
@@ -87,17 +88,29 @@
     Empilable->SetEmpilable(AModeEmpilement == 2);
 }
 
-// The widest line of the message in Arial 9, or the title in bold, plus a margin; at least 300.
-Integer LargeurAutomatique(const String& AMessage, const String& ATitre) {
+// The lines of the message as the user reads them, before any wrapping.
+QStringList LignesAffichees(const String& AMessage, bool AEnHtml) {
+  // In HTML a line ends at a <br> or with its paragraph, an LF is only a space, and tags and
+  // entities do not show as written: the text is taken from the markup once interpreted.
+  const String Texte = AEnHtml ? QTextDocumentFragment::fromHtml(AMessage).toPlainText() : AMessage;
+  // Line ends are first brought to LF, so that a CRLF text splits into clean lines.
+  return AjusterFinsDeLigne(Texte, TTextLineBreakStyle::tlbsLF).split(u'\n');
+}
+
+// The widest line of the message in Arial 9 (in bold for HTML), or the title in bold, plus a margin; at
+// least 300.
+Integer LargeurAutomatique(const String& AMessage, const String& ATitre, Byte AOption) {
   // With a widest line of 400 the result is 430; with 250 it would be 280, so the minimum of 300
-  // wins. Line ends are first brought to LF, so that a CRLF text splits into clean lines. An empty
-  // message still yields one empty line, and the minimum or the title decides.
+  // wins. An empty message still yields one empty line, and the minimum or the title decides.
+  const bool EnHtml = (AOption & OptionHtml) != 0;
   TFont Police;
   Police.SetName(u"Arial"_s);
   Police.SetSize(9);
-  Police.SetStyle({});
+  // The markup may put any word in bold, which the lines no longer tell. Measuring HTML in bold
+  // leaves some spare room at worst, where the regular style could make a bold line wrap.
+  Police.SetStyle(EnHtml ? TFontStyles{TFontStyle::fsBold} : TFontStyles{});
   Integer Largeur = LargeurMinimale;
-  for (const String& Ligne : AjusterFinsDeLigne(AMessage, TTextLineBreakStyle::tlbsLF).split(u'\n'))
+  for (const String& Ligne : LignesAffichees(AMessage, EnHtml))
     Largeur = std::max(Largeur, TZvRetaillageObjet::LargeurTexteSelonPolice(Police, Ligne) + MargeLargeur);
   // Measured in bold because the message shows its title in bold, which is wider than the same
   // text in the regular style.
@@ -261,7 +274,8 @@
                                                    ReponsesNommees = NommerBoutons(ABoite, ABoutons, Noms);
                                                  // The width only: the height keeps following the texts given next.
                                                  if (AAjusterLargeur)
-                                                   ABoite.GetControle()->SetWidth(LargeurAutomatique(AMessage, ATitre));
+                                                   ABoite.GetControle()->SetWidth(
+                                                       LargeurAutomatique(AMessage, ATitre, AOption));
                                                });
   // With a named yes button clicked, the entry is 6 and is returned as it stands. An entry of 0
   // means the button was not named, and the usual conversion applies.
